The writer's tests for layout, failure records, depth limits and proxy stand-ins check those rules only on UTF-16 text. The UTF-8 conversions promise the same behaviour, but a mistake made only there, such as a wrong indent, a missing record or a miscounted depth, would pass these tests. Please have them hold the UTF-8 output to the same results, including failures, an absent value, very deep nesting and human-readable text with characters beyond ASCII. The existing UTF-16 checks should all stay, and the writer itself should not change.

The layout test writes each case with `stringWithFragment` and compares the result with a UTF-16 text. The failure table, the depth test and the proxy test do the same with `stringWithObject`. The writer also offers `utf8StringWithFragment` and `utf8StringWithObject`, documented as the same conversions with UTF-8 output, so callers can rely on identical layout, failures and records. These tests do not hold the UTF-8 forms to that.

The two encodings probably share most of their code, since the writer's header declares templates over the character type. That makes a difference less likely, but it does not rule one out: each output form is its own instantiation, and the public entry points are separate functions. A record lost on the way out of the UTF-8 entry point would not show up in a check that only calls the UTF-16 one.

I could give every table a second column with the expected UTF-8 text. For the ASCII cases that column would repeat the UTF-16 literal with another prefix, and the failure table would need nothing new beyond a second call. A comparison helper suits this better. The UTF-16 result is already pinned by a literal or a record list, so it is enough to require that the UTF-8 text equals that text converted with `toUtf8Strict`, or that both forms fail with equal records. The helper runs both the fragment and the object conversion, because they treat a scalar at the top differently.

The trace needs care in that helper. Both conversions run on the same writer, so a UTF-8 call that failed without recording anything, and without clearing the trace, would leave the UTF-16 records in place and look correct. I therefore call `clearErrorTrace` between the two forms. The records read after the UTF-8 call are then its own, and an empty list where the UTF-16 form had records fails the comparison.

Lone surrogates are the one place where the two forms differ on purpose: UTF-16 output passes them through, while UTF-8 output writes a `\u` escape. `toUtf8Strict` gives no text for such a string, so the comparison would fail on correct behaviour. None of the values I pass to the helper contains one, and its comment says that it is not meant for them. A valid surrogate pair is fine, because it becomes one four-byte character in both routes.

The layout table gains one case, because the values close to the end of that table are plain ASCII and would not reveal an error in the width of characters. It is an object with the key é holding an array with the string 日😀, in human-readable form. In UTF-16 the key is one unit and the string is three; in UTF-8 they are two and seven bytes. The expected text puts the key after two spaces, the string after four, and the closing bracket back at two, and the UTF-8 text has to match that exactly once converted.

The scalar layout cases show why both conversions are worth running. For `JsonValue(true)`, the present check gets `true` from `stringWithFragment` and finds no trace. The helper additionally expects `true` from `utf8StringWithFragment`, and then expects both object forms to give no text and the same records. For the host value named Bare, the present loop sees only record 4, "Not valid type for JSON". The helper also compares the fragment conversion, which should fail with record 1, "JSON serialisation not supported for Bare", in both encodings.

For depth I prefer direct expectations to the helper. With 200,000 levels the compact text has 400,001 characters, and the three starting at index 199,999 are `[1]`; since it is all ASCII, the UTF-8 form has the same size and positions. Comparing whole strings would print enormous text on a failure, so I keep to the size and the middle. After that, a limit of 2 has to accept `nested(2, 1)` as `[[1]]` and refuse `nested(3, 1)` with the single record "Nested too deep". This also shows that the very deep conversion leaves the writer usable.

An absent value needs its own lines, because the helper takes a reference. The UTF-8 forms have no `std::nullopt` overload, so the test passes a typed null pointer; a literal `nullptr` is deleted there. The fragment form should report the type named nil, and the object form should report record 4. Writing the proxied record successfully straight afterwards must leave no trace, which pins the clearing that the helper's own `clearErrorTrace` call would otherwise hide.

Every present expectation stays where it is, and the helper runs after them, so the trace they read still comes from the UTF-16 call. The failure loop copies its trace before checking how the records are linked, so later conversions on that writer cannot disturb it. I name the current case with `SCOPED_TRACE`, since a failure inside a shared helper otherwise points only at the helper's own line. Nothing outside the tests has to change.

@@ -65,6 +65,26 @@
         inner = JsonValue(std::move(holder));
     }
     return inner;
+}
+
+// Writes `value` in both output forms, as a fragment and as an object: the UTF-8 text must be
+// the UTF-16 text converted, or both must fail with the same records. Not for strings with lone
+// surrogates, which the two forms write differently.
+void expectUtf8Agrees(XKJsonWriter& writer, const JsonValue& value) {
+    const auto converted = [](const std::optional<std::u16string>& text) {
+        return text ? toUtf8Strict(*text) : std::nullopt;
+    };
+    const auto fragment = converted(writer.stringWithFragment(value));
+    const Records fragmentRecords = recordsOf(writer);
+    writer.clearErrorTrace(); // the records read next are the UTF-8 conversion's own
+    EXPECT_EQ(writer.utf8StringWithFragment(value), fragment);
+    EXPECT_EQ(recordsOf(writer), fragmentRecords);
+
+    const auto object = converted(writer.stringWithObject(value));
+    const Records objectRecords = recordsOf(writer);
+    writer.clearErrorTrace();
+    EXPECT_EQ(writer.utf8StringWithObject(value), object);
+    EXPECT_EQ(recordsOf(writer), objectRecords);
 }
 
 TEST(Writer, LayoutOfBothModes) {
@@ -88,6 +108,9 @@
         {"string, human", JsonValue("x"), true, u"\"x\""},
         {"two members, human", JsonValue::object({{"b", 2}, {"a", 1}}), true,
          u"{\n  \"a\" : 1,\n  \"b\" : 2\n}"},
+        {"beyond ASCII, human",
+         JsonValue::object({{u"\u00e9", JsonValue::array({u"\u65e5\U0001F600"})}}), true,
+         u"{\n  \"\u00e9\" : [\n    \"\u65e5\U0001F600\"\n  ]\n}"},
         {"literals", JsonValue::array({true, false, nullptr, 0, 1}), false,
          u"[true,false,null,0,1]"},
     };
@@ -97,6 +120,8 @@
         writer.setHumanReadable(c.humanReadable);
         EXPECT_EQ(writer.stringWithFragment(c.value), c.text) << c.name;
         EXPECT_FALSE(writer.errorTrace()) << c.name;
+        SCOPED_TRACE(c.name);
+        expectUtf8Agrees(writer, c.value);
     }
     XKJsonWriter writer;
     writer.setSortKeys(true);
@@ -262,6 +287,8 @@
             EXPECT_EQ(trace[i]->domain(), XKJSONErrorDomain) << c.name;
             EXPECT_EQ(trace[i]->underlying(), i == 0 ? nullptr : trace[i - 1]) << c.name;
         }
+        SCOPED_TRACE(c.name);
+        expectUtf8Agrees(writer, c.value);
     }
 }
 
@@ -279,6 +306,15 @@
     ASSERT_TRUE(text);
     EXPECT_EQ(text->size(), 2u * levels + 1);
     EXPECT_EQ(text->substr(levels - 1, 3), u"[1]");
+    const auto utf8 = writer.utf8StringWithObject(nested(levels, 1));
+    ASSERT_TRUE(utf8);
+    EXPECT_EQ(utf8->size(), 2u * levels + 1);
+    EXPECT_EQ(utf8->substr(levels - 1, 3), "[1]");
+    // The limit counts the same in UTF-8: two levels fit, a third fails.
+    writer.setMaxDepth(2);
+    EXPECT_EQ(writer.utf8StringWithObject(nested(2, 1)), "[[1]]");
+    EXPECT_FALSE(writer.utf8StringWithObject(nested(3, 1)));
+    EXPECT_EQ(recordsOf(writer), (Records{{JsonErrorDepth, "Nested too deep"}}));
 }
 
 TEST(Writer, ProxiesStandInForHostValues) {
@@ -297,7 +333,19 @@
     for (const auto& value : failing) {
         EXPECT_FALSE(writer.stringWithObject(value));
         EXPECT_EQ(recordsOf(writer), (Records{{JsonErrorFragment, "Not valid type for JSON"}}));
-    }
+        SCOPED_TRACE((*value.asHost())->typeName());
+        expectUtf8Agrees(writer, value);
+    }
+    // An absent value fails in UTF-8 too, and the next success leaves no trace.
+    const JsonValue* const absent = nullptr;
+    EXPECT_FALSE(writer.utf8StringWithFragment(absent));
+    EXPECT_EQ(recordsOf(writer),
+              (Records{{JsonErrorUnsupportedType, "JSON serialisation not supported for nil"}}));
+    EXPECT_FALSE(writer.utf8StringWithObject(absent));
+    EXPECT_EQ(recordsOf(writer), (Records{{JsonErrorFragment, "Not valid type for JSON"}}));
+    EXPECT_EQ(writer.utf8StringWithObject(proxied), "{\"k\":[1,\"two\"]}");
+    EXPECT_FALSE(writer.errorTrace());
+    // The same absent value in UTF-16.
     EXPECT_FALSE(writer.stringWithFragment(std::nullopt));
     EXPECT_EQ(recordsOf(writer),
               (Records{{JsonErrorUnsupportedType, "JSON serialisation not supported for nil"}}));
